The image cache benchmarks time a store, lookups of keys that are stored and a membership test of the newest entry. They say nothing about keys that were never stored, an age trim that finds nothing to remove, or reading the index back as a new cache does. The last two should grow with the number of entries. Measure all of these at the existing sizes, beside comparable raw operations and in the growth table, and fail a trim or read-back run that changes the entry count. Prefilled entries must also stay safe from the periodic trim whichever benchmarks are selected.

The opening comment explains the two costs this benchmark is built around. A store grows with the preference file, and lookups go through the index's map from key to first entry, so they do not grow with the number of entries. The registrations match that story: lookups of the newest and the oldest entry, a membership test of the newest, and a hash map for comparison. Every one of those cache lookups asks for a key that is present.

A missing key is at least as common in an image cache, because each image is looked up once before its first download. The index should answer such a lookup from the same map, but nothing measures it. If a miss ever fell back to walking the list, the newest and oldest lookups would still look flat. So I want both imageDataForKey and containsImageDataForKey measured with a key that no entry holds.

The second gap is the work that must visit every entry. The cache documents that removeCachesEalierThanTime removes the entries stored strictly before a second and then rewrites the index. It also documents that a periodic trim is armed every minute by default. In steady use most of those trims probably remove nothing, yet they still have to look at the entries. Likewise, each new cache reads its whole index back from the preferences, and reloadIndexForTesting does exactly that on demand. Neither cost appears in the growth table today.

Choosing the missing key is simple, because the prefilled entries are those of keyOf(0) up to keyOf(count - 1). The new benchmarks use keyOf(state.range(0)), which is one past the last. At 100 entries the present BM_ImageCacheLookupNewest asks for ".../99.png" and finds it, while the new BM_ImageCacheLookupMissing asks for ".../100.png" and finds nothing. The missing key has the same shape and nearly the same length as the stored ones, so the hashing cost stays comparable.

For the trim I pass kPrefillSecond to removeCachesEalierThanTime. All prefilled entries carry second 2000, and the comparison is strict, so an entry at 2000 is not earlier than 2000 and stays. The benchmark can therefore repeat the call without restoring anything, and no PauseTiming is needed. Calling trimToAge instead would make the result depend on both the clock and an age, which is harder to read for the same pass over the entries.

I leave out a trim that actually removes entries. It would need an untimed store before every pass, and at 10,000 entries that means another rewrite of a large file per iteration. The pass that removes nothing is the one that isolates the cost of examining the entries, and it is the one I expect to happen every minute.

Each new measurement needs a baseline that does comparable raw work. For the trim that is BM_UserDefaultsWriteIndex, which sets the unchanged index value and synchronises. For the read-back it is BM_UserDefaultsReadIndex, which fetches the same value and discards it, so the ratio shows what decoding the entries and building the maps adds. For the misses it is BM_UnorderedMapMiss, a failed find in a map of the same size. The existing BM_UserDefaultsWriteSynchronize would be a poor baseline for the trim, because it also writes image bytes.

It is possible that the preferences skip the file write when the value set equals the one already there. I have not confirmed how they treat that case. It does not spoil the comparison, since both the trim and its baseline set an equal index value and should be treated alike. It would only mean that both times are smaller than for a changed index.

The clock is a weakness that these additions would make more visible. The comment on the two seconds says that both lie within the default age limit of 1970, so the periodic trim never acts. That only holds while the cache's clock reads one of those seconds, and prefill() does not set it. If a filtered run selects benchmarks that leave the clock alone, it uses the system time.

With values, suppose the clock reads 1,700,000,000 and the age limit is the default 259,200 seconds. Entries stamped 2000 are then far older than the limit, and once the first minute has passed the periodic trim starts removing them under a running benchmark. A lookup of the newest key could quietly turn into a miss. When prefill() sets the clock to kPrefillSecond, the clock reads 2000, which is no more than 259,200, and in that case the cache documents that the trim does nothing.

I set the clock as the first statement of prefill(), before the cache is obtained and before the early return for a matching size. Placing it after the return would skip it whenever the size already matches, and the previous benchmark may have moved the clock. The comment on the constants and the one on prefill() both have to say this, since the guarantee now depends on that call.

The trim and the read-back could both change the cache while they are being timed. If a trim removed entries, or if a read-back added to the index instead of replacing it, the times would describe a cache of another size. So both call checkPrefilled after their loop, which compares the number of keys with state.range(0) and calls SkipWithError when they differ. The check stays outside the loop because keys() copies the whole index. The misses need no such check, as they only read.

I give the new ratios no goal. The existing goals are deliberate limits for the store and the newest lookup, and I have no basis yet for a limit on a miss, a trim or a read-back. They are registered at 1,000 entries, the size where the existing goals apply. The growth rows need all three sizes, so the new benchmarks go through sizes() like the others. A full run takes longer as a result, because there are seven more benchmarks at three sizes each.

What to look for afterwards is mostly in the growth table. The two misses should stay about flat from 100 to 10,000 entries, while the trim and the read-back should grow roughly in proportion. A filtered run of only the lookups that lasts longer than a minute is also worth trying, because that is where the clock matters. For the trim and the read-back, checkPrefilled reports a mismatch as an error on that benchmark, so a wrong entry count cannot pass as a good time.

@@ -3,6 +3,9 @@
 // hash map lookup. A store rewrites the preference file once, with the bytes and the index
 // together, so it grows as that file does; lookups go through the index's map from key to first
 // entry, so they do not grow with the number of entries.
+// Lookups of a key that was never stored are measured as well, and so are the two operations
+// that visit every entry, and so grow with their number: an age trim that finds nothing to
+// remove, and reading the index back from the preferences, as each new cache does.
 
 #include <cstdint>
 #include <optional>
@@ -26,7 +29,8 @@
 constexpr std::size_t kImageBytes = 1024;
 // The second at which the prefilled entries are stored; measured stores use an earlier one,
 // so that removing them again leaves the prefilled entries alone. Both lie within the default
-// age limit of 1970, so the periodic trim never acts during the run.
+// age limit of 1970, and prefill() sets the clock to the first of them, so the periodic trim never
+// acts during the run.
 constexpr std::int64_t kPrefillSecond = 2000;
 constexpr std::int64_t kMeasuredSecond = 1000;
 
@@ -41,8 +45,10 @@
 
 // Fills the image cache with exactly `count` entries of distinct keys, as `count` stores at the
 // prefill second would leave it, written to the preferences in one go (storing them one by one
-// would rewrite an ever larger file `count` times).
+// would rewrite an ever larger file `count` times). Leaves the clock at the prefill second, even
+// when the cache is filled already.
 void prefill(std::int64_t count) {
+  zu::Clock::setTimeForTesting(kPrefillSecond);
   const auto cache = ZuImageDiskCache::cache();
   if (static_cast<std::int64_t>(cache->keys().size()) == count) return;
   cache->removeAllCaches();
@@ -62,6 +68,14 @@
   cache->reloadIndexForTesting();
 }
 
+// Marks the run as failed unless the cache holds as many entries as it was prefilled with, so
+// that no time is reported for a cache that shrank or grew on the way.
+void checkPrefilled(benchmark::State& state) {
+  const auto entries = ZuImageDiskCache::cache()->keys().size();
+  if (static_cast<std::int64_t>(entries) != state.range(0))
+    state.SkipWithError("the image cache no longer holds just its prefilled entries");
+}
+
 void BM_ImageCacheStore(benchmark::State& state) {
   prefill(state.range(0));
   const auto cache = ZuImageDiskCache::cache();
@@ -103,6 +117,28 @@
   defaults->synchronize();
 }
 
+// The preference write of a trim that removes nothing, made directly: the index as it was and a
+// synchronize.
+void BM_UserDefaultsWriteIndex(benchmark::State& state) {
+  prefill(state.range(0));
+  const auto defaults = zu::NSUserDefaults::standardUserDefaults();
+  const zu::Value prefilled = defaults->objectForKey("ZuImageDiskCacheKeys");
+  for (auto _ : state) {
+    defaults->setObject(prefilled, "ZuImageDiskCacheKeys");
+    defaults->synchronize();
+  }
+}
+
+// The preference read of a new cache, made directly: the index value, not decoded.
+void BM_UserDefaultsReadIndex(benchmark::State& state) {
+  prefill(state.range(0));
+  const auto defaults = zu::NSUserDefaults::standardUserDefaults();
+  for (auto _ : state) {
+    auto index = defaults->objectForKey("ZuImageDiskCacheKeys");
+    benchmark::DoNotOptimize(index);
+  }
+}
+
 // The newest entry: the one a walk over the index would reach last.
 void BM_ImageCacheLookupNewest(benchmark::State& state) {
   prefill(state.range(0));
@@ -132,6 +168,46 @@
   const zu::Value key(keyOf(state.range(0) - 1));
   for (auto _ : state)
     benchmark::DoNotOptimize(cache->containsImageDataForKey(key));
+}
+
+// A key that no entry holds, one past the newest: the lookup of an image before its first
+// download.
+void BM_ImageCacheLookupMissing(benchmark::State& state) {
+  prefill(state.range(0));
+  const auto cache = ZuImageDiskCache::cache();
+  const zu::Value key(keyOf(state.range(0)));
+  for (auto _ : state) {
+    auto data = cache->imageDataForKey(key);
+    benchmark::DoNotOptimize(data);
+  }
+}
+
+// The membership test of the same missing key.
+void BM_ImageCacheContainsMissing(benchmark::State& state) {
+  prefill(state.range(0));
+  const auto cache = ZuImageDiskCache::cache();
+  const zu::Value key(keyOf(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cache->containsImageDataForKey(key));
+}
+
+// An age trim that finds nothing old enough: only entries stored strictly before the given second
+// go, so all the prefilled ones are examined and stay.
+void BM_ImageCacheTrimNothing(benchmark::State& state) {
+  prefill(state.range(0));
+  const auto cache = ZuImageDiskCache::cache();
+  for (auto _ : state)
+    cache->removeCachesEalierThanTime(kPrefillSecond);
+  checkPrefilled(state);
+}
+
+// The index read back from the preferences and decoded, as each new cache does.
+void BM_ImageCacheReloadIndex(benchmark::State& state) {
+  prefill(state.range(0));
+  const auto cache = ZuImageDiskCache::cache();
+  for (auto _ : state)
+    cache->reloadIndexForTesting();
+  checkPrefilled(state);
 }
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
@@ -144,6 +220,17 @@
     std::optional<zu::Data> data;
     if (found != map.end()) data = found->second;
     benchmark::DoNotOptimize(data);
+  }
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+  std::unordered_map<std::string, zu::Data> map;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    map.emplace(keyOf(i), imageBytes());
+  const std::string key = keyOf(state.range(0));
+  for (auto _ : state) {
+    auto found = map.find(key);
+    benchmark::DoNotOptimize(found);
   }
 }
 
@@ -157,6 +244,13 @@
 BENCHMARK(BM_ImageCacheLookupOldest)->Apply(&sizes);
 BENCHMARK(BM_ImageCacheContainsNewest)->Apply(&sizes);
 BENCHMARK(BM_UnorderedMapLookup)->Apply(&sizes);
+BENCHMARK(BM_ImageCacheLookupMissing)->Apply(&sizes);
+BENCHMARK(BM_ImageCacheContainsMissing)->Apply(&sizes);
+BENCHMARK(BM_UnorderedMapMiss)->Apply(&sizes);
+BENCHMARK(BM_ImageCacheTrimNothing)->Apply(&sizes);
+BENCHMARK(BM_UserDefaultsWriteIndex)->Apply(&sizes);
+BENCHMARK(BM_ImageCacheReloadIndex)->Apply(&sizes);
+BENCHMARK(BM_UserDefaultsReadIndex)->Apply(&sizes);
 
 // The goals: a store at 1,000 entries within 1.5x of the preference write it makes, and a lookup
 // of the newest of 1,000 within 20x of a hash map's.
@@ -176,6 +270,16 @@
                                           "BM_UnorderedMapLookup/1000");
 const RatioRegistration kLookupGrowth("BM_ImageCacheLookupNewest/1000",
                                       "BM_ImageCacheLookupNewest/100");
+// Without goals: the misses beside a hash map's, and the passes over every entry beside the
+// preference calls they make.
+const RatioRegistration kLookupMissing1000("BM_ImageCacheLookupMissing/1000",
+                                           "BM_UnorderedMapMiss/1000");
+const RatioRegistration kContainsMissing1000("BM_ImageCacheContainsMissing/1000",
+                                             "BM_UnorderedMapMiss/1000");
+const RatioRegistration kTrimNothing1000("BM_ImageCacheTrimNothing/1000",
+                                         "BM_UserDefaultsWriteIndex/1000");
+const RatioRegistration kReloadIndex1000("BM_ImageCacheReloadIndex/1000",
+                                         "BM_UserDefaultsReadIndex/1000");
 const GrowthRegistration kStoreGrowth("image cache: store", "BM_ImageCacheStore");
 const GrowthRegistration kLookupNewestGrowth("image cache: look up the newest",
                                              "BM_ImageCacheLookupNewest");
@@ -183,6 +287,14 @@
                                              "BM_ImageCacheLookupOldest");
 const GrowthRegistration kContainsGrowth("image cache: contains the newest",
                                          "BM_ImageCacheContainsNewest");
+const GrowthRegistration kLookupMissingGrowth("image cache: look up a missing key",
+                                              "BM_ImageCacheLookupMissing");
+const GrowthRegistration kContainsMissingGrowth("image cache: contains a missing key",
+                                                "BM_ImageCacheContainsMissing");
+const GrowthRegistration kTrimNothingGrowth("image cache: trim nothing",
+                                            "BM_ImageCacheTrimNothing");
+const GrowthRegistration kReloadIndexGrowth("image cache: read the index back",
+                                            "BM_ImageCacheReloadIndex");
 
 }  // namespace
 
